Command dispatch guesses. Any command name it does not recognise runs as diff, after the port has been opened and the module identified. The write and diff commands also use the loaded profile without checking that one was loaded, so a request without a file would compare or send undefined data.

Each command's needs should be stated in one place. A request whose command is unknown, or whose command needs a profile and has none, should be refused as bad input, with a message naming the command, before any port is opened. Valid requests must behave as they do now.

The dispatch in runCommand is a chain of string comparisons with a default at the end. It identifies the module, tries "identify" and "read", asks for the module kind, tries "write" and "factory-reset", and then returns commands.diff for whatever is left. The present comment says so plainly: any command not matched above runs as diff.

That default is the first weakness. parseCommandRequest probably refuses words it does not know, so an ordinary user is unlikely to reach it today. But the dispatch then relies on two lists of names agreeing, and nothing here notices when they do not. If a new command were accepted by the parser and forgotten in runCommand, it would quietly become a comparison and return the status of a comparison.

The second weakness is the profile. It is a std::optional that runCommandLine fills only when request.file is not empty, yet both the write call and the diff call dereference it unconditionally. If the optional is empty, that is undefined behaviour. For write it is worse than a crash, because whatever bytes happen to be there could be sent to the module's configuration memory. Again the parser probably insists on a file, but the code that does the damage should not depend on a check made somewhere else.

Both have one cause: what a command needs is implied by its position in the chain. Standing above the knownKind call means that no kind is needed, and standing below it means that one is. The need for a profile is not expressed at all; it only shows in the dereference. I want each command to declare its needs, and the shared code to act on the declaration.

The smallest repair would be an explicit comparison for "diff", a failing return at the end and a check before each dereference. I decide against it because those refusals would come after identification, with the port already open. runCommandLine has a stated rule that everything that can be refused without the module is refused before the port opens, and both of these refusals depend on the request alone. They belong there, so runCommandLine has to know about the command before it builds a connection.

So I use a small table. Each DispatchEntry holds the command word and an action, and the action is one of three function pointer types. A PlainAction takes the commands object and the output file, a KindAction takes the module kind, and a ProfileAction takes the kind, a ModuleMemory by reference and the request. A std::variant holds whichever one applies. I prefer this to a pair of flags beside one common signature, because flags can disagree with what the function really uses. With separate signatures, an action that wants a profile can only get one by having the type that says so.

The five actions are thin forwarders to the ModuleCommands methods that the chain calls now. identify goes to printIdentity, read passes the output file on, factory-reset passes the kind, and write and diff pass the kind and the profile. write also needs request.verify, which is why ProfileAction receives the request. diff ignores that parameter, which is a small cost for keeping three shapes and not four.

runCommand keeps its order. It identifies first and returns any status other than kSuccess unchanged. A plain action then runs without a kind, so identify and read still work on a module whose kind this program does not know. After that it calls knownKind and returns kNoModule when there is none, and only then runs a kind or profile action. Keeping that sequence matters, because identification and the kind lookup are the steps that involve the module and their statuses are what scripts probably test.

In runCommandLine the lookup comes right after the help and version branches, so help and version are still answered whatever the command is. An unknown name returns kBadInput with "%1 is not a command". The profile check comes after the file has been read, so an unreadable file still reports its own reason. If no profile was loaded and the entry needs one, the result is kBadInput with "%1 needs a profile file". Both checks come before the output file is opened as well.

Take a request whose command is "verify" and whose file is a valid profile, supposing it gets past the parser. Under the present lines the module is identified, a known kind is found, no comparison matches and commands.diff runs. Under the new lines findDispatchEntry returns a null pointer and the run ends with "verify is not a command" and kBadInput, without a connection being made. One difference in precedence is that an unknown command with an unreadable file now reports the command, since the lookup comes first.

Now take "write" with an empty request.file. At present profile stays empty, the connection is opened, the module is identified, and commands.write receives *profile from an empty optional. With the check in place the run stops at "write needs a profile file" and kBadInput. By contrast, "diff" with a valid file finds its entry, passes the check and reaches commands.diff with the same kind and the same memory as before.

I leave some combinations alone. A file given with a command that does not need one is still read and still refused if it is bad, and an output path given with a command other than read is still opened. The parser may already have rules about those, and changing them here would alter results that nobody has asked to change. The dereference of profile stays in runCommand, with a comment naming the caller that guarantees it.

The table is a function-local static array inside findDispatchEntry, the same way the option lists in this code are held, so nothing is built during program start-up. The names are QLatin1String and are compared with the QString just as the chain compares them now, so matching stays exact and case-sensitive. The only new includes are the standard optional and variant headers.

A test should pin down that each of the five names still reaches its own method against a simulated module, and that a module of unknown kind still answers identify and read while the other three return kNoModule. The two refusals are harder to reach through runCommandLine if the parser rejects such requests first. In that case a test can at least confirm kBadInput for them, whichever layer answers. It has to be checked that the parser's spelling of every command matches the table, "diff" above all, because that name is not compared in runCommand at present.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line request against a module. It parses the arguments, answers help and
- * version without the module, and reads any profile file and opens any output file before a port
- * is opened. It then opens a real or simulated connection, builds a session and a ModuleCommands
- * over it, and dispatches by command name. Every command identifies the module first. Only
+ * version without the module, and looks up the command, reads any profile file and opens any
+ * output file before a port is opened. It then opens a real or simulated connection, builds a
+ * session and a ModuleCommands over it, and runs the command. The table in findDispatchEntry
+ * lists every command with what it needs. Every command identifies the module first. Only
  * identify and read go on without a known module kind. isCommandLineInvocation separately decides,
  * from the raw arguments alone, whether a run is a command.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace tessel {
 
@@ -24,6 +27,24 @@
 
 // The most bytes a profile file may hold, 1,048,576.
 constexpr qint64 kProfileFileLimit = 1 << 20;
+
+// The shapes a command can have, by what it needs beyond an identified module: nothing, the
+// module's kind, or the kind and a profile. Each returns the exit status of the run.
+using PlainAction = int (*)(ModuleCommands &commands, QSaveFile *output);
+using KindAction = int (*)(ModuleCommands &commands, ModuleKind kind);
+using ProfileAction = int (*)(ModuleCommands &commands, ModuleKind kind,
+                              const ModuleMemory &profile, const CommandRequest &request);
+
+// One command: the word the command line takes and what it runs. The type of the action is the
+// only statement of the command's needs.
+struct DispatchEntry {
+    QLatin1String name;
+    std::variant<PlainAction, KindAction, ProfileAction> action;
+
+    [[nodiscard]] bool needsProfile() const {
+        return std::holds_alternative<ProfileAction>(action);
+    }
+};
 
 // The line to the module the request names; nothing, with the reason on standard error, when
 // the port cannot be opened.
@@ -64,27 +85,63 @@
     return parsed.memory;
 }
 
-int runCommand(const CommandRequest &request, ModuleCommands &commands,
+int runIdentify(ModuleCommands &commands, QSaveFile * /*output*/) {
+    return commands.printIdentity();
+}
+
+int runRead(ModuleCommands &commands, QSaveFile *output) {
+    return commands.read(output);
+}
+
+int runFactoryReset(ModuleCommands &commands, ModuleKind kind) {
+    return commands.factoryReset(kind);
+}
+
+int runWrite(ModuleCommands &commands, ModuleKind kind, const ModuleMemory &profile,
+             const CommandRequest &request) {
+    return commands.write(kind, profile, request.verify);
+}
+
+int runDiff(ModuleCommands &commands, ModuleKind kind, const ModuleMemory &profile,
+            const CommandRequest & /*request*/) {
+    return commands.diff(kind, profile);
+}
+
+// The entry of the command a request names, or null when there is no such command.
+const DispatchEntry *findDispatchEntry(const QString &name) {
+    static const DispatchEntry entries[] = {
+        {QLatin1String("identify"), &runIdentify},
+        {QLatin1String("read"), &runRead},
+        {QLatin1String("write"), &runWrite},
+        {QLatin1String("factory-reset"), &runFactoryReset},
+        {QLatin1String("diff"), &runDiff},
+    };
+    for (const DispatchEntry &entry : entries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Identifies the module and runs the entry's action. The profile must be set when the entry
+// needs one.
+int runCommand(const DispatchEntry &entry, const CommandRequest &request, ModuleCommands &commands,
                const std::optional<ModuleMemory> &profile, QSaveFile *output) {
     // A status other than success from identification ends the run unchanged, whatever the
     // command.
     if (const int status = commands.identify(); status != exitcode::kSuccess)
         return status;
-    if (request.command == QLatin1String("identify"))
-        return commands.printIdentity();
-    if (request.command == QLatin1String("read"))
-        return commands.read(output);
+    if (const auto *plain = std::get_if<PlainAction>(&entry.action))
+        return (*plain)(commands, output);
 
     // Commands past this point need the module's kind; an unknown kind ends them with kNoModule.
     const std::optional<ModuleKind> kind = commands.knownKind();
     if (!kind)
         return exitcode::kNoModule;
-    if (request.command == QLatin1String("write"))
-        return commands.write(*kind, *profile, request.verify);
-    if (request.command == QLatin1String("factory-reset"))
-        return commands.factoryReset(*kind);
-    // Any command not matched above runs as diff.
-    return commands.diff(*kind, *profile);
+    if (const auto *withKind = std::get_if<KindAction>(&entry.action))
+        return (*withKind)(commands, *kind);
+    // runCommandLine has already refused a command of this shape that came without a profile.
+    return std::get<ProfileAction>(entry.action)(commands, *kind, *profile, request);
 }
 
 } // namespace
@@ -137,6 +194,10 @@
     }
 
     // Everything that can be refused without the module is refused before the port opens.
+    const DispatchEntry *entry = findDispatchEntry(request.command);
+    if (!entry)
+        return fail(exitcode::kBadInput,
+                    QStringLiteral("%1 is not a command").arg(request.command));
     std::optional<ModuleMemory> profile;
     if (!request.file.isEmpty()) {
         QString error;
@@ -144,6 +205,10 @@
         if (!profile)
             return fail(exitcode::kBadInput, error);
     }
+    // Without this check write and diff would work on a profile that was never loaded.
+    if (entry->needsProfile() && !profile)
+        return fail(exitcode::kBadInput,
+                    QStringLiteral("%1 needs a profile file").arg(request.command));
     std::unique_ptr<QSaveFile> output;
     if (!request.output.isEmpty()) {
         output = std::make_unique<QSaveFile>(request.output);
@@ -162,7 +227,7 @@
         return exitcode::kBadInput;
     ModuleSession session(connection->protocol(), commandLineLimits());
     ModuleCommands commands(session, connection->where());
-    return runCommand(request, commands, profile, output.get());
+    return runCommand(*entry, request, commands, profile, output.get());
 }
 
 } // namespace tessel
